In the PPM decoder, the steps that turn page data into a picture fill in an object their caller has prepared. A reader of DecodePage has to follow one half-built result through several assignments and early returns. The pixel kind starts out uninitialised, and when row data is too short a full-size picture is allocated and then wiped. Make each decoding step hand back its own finished outcome, and let DecodePage read as a sequence of refusals followed by the decoding. Pictures, refusal sentences and the order of the checks must stay as they are.

DecodePage declares a DecodeResult at the top and keeps it alive until the last line. Each refusal is a pair of statements: an assignment to result.refusal, then return result. Between those pairs the object is neither a refusal nor a picture. The reader has to check at every return that exactly one of the two fields has been filled in. The function is correct today, but its correctness is spread over six separate assignments and a reset near the end.

The most awkward part is the hand-over to the two decoders. DecodePage takes a reference to result.picture, sets the width and height, and assigns rgb to its full size. It then passes the picture by reference to DecodeRunLengthPage or DecodeRows. The comment above the assign has to warn that both decoders index into rgb directly, so the size must be right before either of them runs. That is a precondition of two functions, kept by a third one and stated only in prose.

DecodeRows adds a second convention on top. It returns a std::string in which empty means success, while its real product travels through the RgbPicture& parameter. DecodeRunLengthPage returns void and delivers its product only through the reference. So two functions with the same job report back in different ways, and DecodePage has to translate both into a DecodeResult.

The translation for DecodeRows also does work that it throws away. Take a 24-bit page of 2 x 2 pixels whose data is too short for its rows. At present rgb is assigned 12 zero bytes and then DecodeRows calls CheckRowBytes, which gives back a sentence. DecodePage stores the sentence and overwrites the picture with RgbPicture{}. For 12 bytes this costs nothing, but pixels may go up to kMaxDecodePixels, and then a large buffer is filled with zeros only to be dropped.

The pixel kind has a related weakness. PixelKind kind is declared without a value and set in three branches of an if chain, while the fourth branch returns. Nothing reads it uninitialised, because the else branch leaves the function. That guarantee rests on the shape of the chain, though, and someone who adds a fourth pixel layout has to preserve it by hand.

I want each step to return what it produces. The choice of pixel kind becomes a function, KindOf, which returns std::optional<PixelKind>: one return per supported combination and std::nullopt at the end. The conditions move over unchanged, including the range of 1 to 8 bits for indexed pages and the three photometric codes allowed there. DecodePage then asks for the kind, refuses if there is none, and holds it as a const value afterwards.

For the results I add two small builders, Refused and Decoded. Refused takes the sentence and leaves the picture as a default DecodeResult has it; Decoded takes the picture and leaves the refusal alone. I considered initialising DecodeResult with braces at each return instead. That would depend on the order of its members, which I would have to check in the header, and a bare pair of braces tells the reader less than the word Refused. Assigning the named members inside two helpers avoids both problems.

The sizing of the picture moves into BlankPicture, which takes the layout and returns a black picture with its full rgb. It keeps the present arithmetic, a 64-bit product of width and height cast to size_t and multiplied by 3, so the size cannot differ. Each decoder calls it itself, so the rule that rgb is complete before anything is written is met inside the function that does the writing. BlankPicture does not check the pixel count, and its comment says so, because DecodePage still refuses empty and oversized pictures before either decoder runs.

DecodeRows now returns a DecodeResult, because it is the one decoder that can refuse. It runs CheckRowBytes first, passes a nonempty sentence to Refused, and only then creates the picture. For the short 2 x 2 page the caller gets the same sentence and an empty picture as before, but no 12-byte buffer is created on the way. CheckRowBytes receives only the layout and the data size, so running it before the allocation cannot change its answer.

DecodeRunLengthPage returns a plain RgbPicture and not a DecodeResult. It has no way to refuse: data that ends early still yields a picture, as the present comment at its call says. Giving it a DecodeResult for symmetry would suggest a failure path that does not exist. The remark about early-ending data moves to the function itself, where it explains the return type, and DecodePage wraps the picture with Decoded.

I could also have let the decoders throw and caught the exception in DecodePage, which would shorten the signatures. Refusals are ordinary outcomes here, however, and the comment at the top of the anonymous namespace promises that they come back as a sentence in the result. An exception would introduce a second mechanism to express the same thing, so I stay with values.

The order of the checks matters, because a page can fail more than one of them and the caller sees only the first sentence. I keep the sequence: pixel kind, run-length depth, other compressions, orientation, then picture size. As an example, an indexed page with 2 bits per sample, KEL_COMPRESSION_RLE and a width of 0 passes the kind test and is refused with the sentence that begins "Compression 50006 at 2 bits per pixel". It does not get the one about an empty picture, now or afterwards. An uncompressed indexed page of 0 x 5 pixels with a supported orientation gets "a picture of 0 x 5 pixels is empty" in both versions.

Some surroundings have to follow. The comment at the top says that DecodePage sizes the picture and that both decoders write into it without resizing it, which would become false, so I rewrite that part to describe the returned values. The code needs <optional> for the pixel kind and <utility> for std::move. DecodePage keeps its signature, and the new helpers sit in the anonymous namespace, so nothing changes for callers at the interface.

A test should pin down what a caller can observe. For each refusal it should compare the exact sentence and check that the picture is empty, with the short uncompressed page as the most important case because its path changes most. The 2-bit run-length page of width 0 fixes the order of the checks. On the success side, one small page each for indexed, BGR and BGRX rows and one run-length page that stops early should give the same rgb bytes as today, along with an empty refusal.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "kelbmp_tags.h"
 #include "tools/bmptool/run_length.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Converts one page's data, as described by its PageLayout, into an RGB picture with the top row
-// first. DecodePage settles the pixel kind and refuses layouts it cannot handle, then sizes the
-// picture and passes the data to DecodeRows or DecodeRunLengthPage. Both write into that picture
-// without resizing it, and both turn indices into colours through Palette. A refusal comes back as
-// a sentence in the result, with an empty picture.
+// first. DecodePage refuses layouts it cannot handle, then passes the data to DecodeRows or
+// DecodeRunLengthPage. Each of them makes its own picture with BlankPicture and returns it filled
+// in, and both turn indices into colours through Palette. A refusal comes back as a sentence in
+// the result, with an empty picture.
 enum class PixelKind { Indexed, Bgr, Bgrx };
 
 // Keeps a reference, so the layout must outlive it.
@@ -52,6 +54,47 @@
            std::to_string(layout.photometric);
 }
 
+// How the layout stores its pixels, or nothing when there is no decoding for the combination.
+std::optional<PixelKind> KindOf(const PageLayout& layout) {
+    const uint32_t bits = layout.bitsPerSample;
+    if (layout.samplesPerPixel == 1 && bits >= 1 && bits <= 8 &&
+        (layout.photometric == KEL_PHOTOMETRIC_WHITE_IS_ZERO ||
+         layout.photometric == KEL_PHOTOMETRIC_BLACK_IS_ZERO ||
+         layout.photometric == KEL_PHOTOMETRIC_PALETTE)) {
+        return PixelKind::Indexed;
+    }
+    if (layout.samplesPerPixel == 3 && bits == 8 && layout.photometric == KEL_PHOTOMETRIC_BGR) {
+        return PixelKind::Bgr;
+    }
+    if (layout.samplesPerPixel == 4 && bits == 8 && layout.photometric == KEL_PHOTOMETRIC_BGRX) {
+        return PixelKind::Bgrx;
+    }
+    return std::nullopt;
+}
+
+// The two outcomes of a decoding: a sentence with an empty picture, or a picture without one.
+DecodeResult Refused(std::string sentence) {
+    DecodeResult result;
+    result.refusal = std::move(sentence);
+    return result;
+}
+
+DecodeResult Decoded(RgbPicture picture) {
+    DecodeResult result;
+    result.picture = std::move(picture);
+    return result;
+}
+
+// A black picture of the layout's size. rgb has its full size from the start, since the decoders
+// index into it directly. The pixel count is not checked here; DecodePage has done that.
+RgbPicture BlankPicture(const PageLayout& layout) {
+    RgbPicture picture;
+    picture.width = layout.width;
+    picture.height = layout.height;
+    picture.rgb.assign(static_cast<size_t>(uint64_t{layout.width} * layout.height) * 3, 0);
+    return picture;
+}
+
 // Row y of the data is picture row PictureRow(y).
 uint32_t PictureRow(const PageLayout& layout, uint32_t y) {
     // Anything but top-down counts as bottom-up here, which holds because DecodePage has refused
@@ -68,10 +111,13 @@
     at[2] = colour[2];
 }
 
-std::string DecodeRows(const PageLayout& layout, PixelKind kind, std::span<const uint8_t> data,
-                       RgbPicture& picture) {
+// Uncompressed rows as a picture, refused when CheckRowBytes objects to the size of data.
+DecodeResult DecodeRows(const PageLayout& layout, PixelKind kind, std::span<const uint8_t> data) {
     // Has to come before the loops, which read data without checking its length.
-    if (std::string refusal = CheckRowBytes(layout, data.size()); !refusal.empty()) return refusal;
+    if (std::string refusal = CheckRowBytes(layout, data.size()); !refusal.empty()) {
+        return Refused(std::move(refusal));
+    }
+    RgbPicture picture = BlankPicture(layout);
     const uint64_t stride = RowStride(layout);
     const Palette palette{layout};
     for (uint32_t y = 0; y < layout.height; ++y) {
@@ -88,12 +134,13 @@
             }
         }
     }
-    return {};
-}
-
-// RLE8 (bits 8) or RLE4 (bits 4) data into picture through the palette.
-void DecodeRunLengthPage(const PageLayout& layout, std::span<const uint8_t> data,
-                         RgbPicture& picture) {
+    return Decoded(std::move(picture));
+}
+
+// RLE8 (bits 8) or RLE4 (bits 4) data as a picture, coloured through the palette. There is no
+// refusal to return: data that ends early still yields a picture.
+RgbPicture DecodeRunLengthPage(const PageLayout& layout, std::span<const uint8_t> data) {
+    RgbPicture picture = BlankPicture(layout);
     IndexPicture indices;
     indices.width = layout.width;
     indices.height = layout.height;
@@ -106,6 +153,7 @@
         const auto colour = palette(indices.indices[i]);
         std::copy(colour.begin(), colour.end(), picture.rgb.begin() + static_cast<ptrdiff_t>(i * 3));
     }
+    return picture;
 }
 
 }  // namespace
@@ -127,64 +175,34 @@
 }
 
 DecodeResult DecodePage(const PageLayout& layout, std::span<const uint8_t> data) {
-    DecodeResult result;
+    const std::optional<PixelKind> kind = KindOf(layout);
+    if (!kind) return Refused("no decoding for " + Describe(layout));
+
     const uint32_t bits = layout.bitsPerSample;
-    PixelKind kind;
-    if (layout.samplesPerPixel == 1 && bits >= 1 && bits <= 8 &&
-        (layout.photometric == KEL_PHOTOMETRIC_WHITE_IS_ZERO ||
-         layout.photometric == KEL_PHOTOMETRIC_BLACK_IS_ZERO ||
-         layout.photometric == KEL_PHOTOMETRIC_PALETTE)) {
-        kind = PixelKind::Indexed;
-    } else if (layout.samplesPerPixel == 3 && bits == 8 &&
-               layout.photometric == KEL_PHOTOMETRIC_BGR) {
-        kind = PixelKind::Bgr;
-    } else if (layout.samplesPerPixel == 4 && bits == 8 &&
-               layout.photometric == KEL_PHOTOMETRIC_BGRX) {
-        kind = PixelKind::Bgrx;
-    } else {
-        result.refusal = "no decoding for " + Describe(layout);
-        return result;
-    }
-
     const bool runLength = layout.compression == KEL_COMPRESSION_RLE;
     // Indexed pages pass the test above at any depth from 1 to 8 bits, but the run-length walker
     // knows only 8 and 4.
-    if (runLength && !(kind == PixelKind::Indexed && (bits == 8 || bits == 4))) {
-        result.refusal = "Compression 50006 at " +
-                         std::to_string(uint64_t{bits} * layout.samplesPerPixel) +
-                         " bits per pixel (bitfields, JPEG or PNG data) has no decoding";
-        return result;
+    if (runLength && !(*kind == PixelKind::Indexed && (bits == 8 || bits == 4))) {
+        return Refused("Compression 50006 at " +
+                       std::to_string(uint64_t{bits} * layout.samplesPerPixel) +
+                       " bits per pixel (bitfields, JPEG or PNG data) has no decoding");
     }
     if (!runLength && layout.compression != KEL_COMPRESSION_NONE) {
-        result.refusal = "no decoding for compression " + std::to_string(layout.compression);
-        return result;
+        return Refused("no decoding for compression " + std::to_string(layout.compression));
     }
     if (layout.orientation != KEL_ORIENTATION_TOP_DOWN &&
         layout.orientation != KEL_ORIENTATION_BOTTOM_UP) {
-        result.refusal = "no decoding for orientation " + std::to_string(layout.orientation);
-        return result;
+        return Refused("no decoding for orientation " + std::to_string(layout.orientation));
     }
     const uint64_t pixels = uint64_t{layout.width} * layout.height;
     if (pixels == 0 || pixels > kMaxDecodePixels) {
-        result.refusal = "a picture of " + std::to_string(layout.width) + " x " +
-                         std::to_string(layout.height) + " pixels is " +
-                         (pixels == 0 ? "empty" : "too large to convert");
-        return result;
-    }
-
-    RgbPicture& picture = result.picture;
-    picture.width = layout.width;
-    picture.height = layout.height;
-    // Both decoders index into rgb directly, so it must have its full size before either runs.
-    picture.rgb.assign(static_cast<size_t>(pixels) * 3, 0);
-    if (runLength) {
-        // Sets no refusal: data that ends early still yields a picture.
-        DecodeRunLengthPage(layout, data, picture);
-    } else {
-        result.refusal = DecodeRows(layout, kind, data, picture);
-        if (!result.refusal.empty()) picture = RgbPicture{};
-    }
-    return result;
+        return Refused("a picture of " + std::to_string(layout.width) + " x " +
+                       std::to_string(layout.height) + " pixels is " +
+                       (pixels == 0 ? "empty" : "too large to convert"));
+    }
+
+    if (runLength) return Decoded(DecodeRunLengthPage(layout, data));
+    return DecodeRows(layout, *kind, data);
 }
 
 std::vector<uint8_t> PpmBytes(const RgbPicture& picture) {
